The schema operations of the database adapter put their SQL together in the middle of locking, logging and error handling. This makes the wording of a statement hard to find and to compare with its neighbours. The ending of an index name is even spelled out twice, once for the lookup and once for the creation, and the two must agree. Please separate the composing of statements from the running of them, and keep the rule for index names in one place. Every statement must keep its exact text, spaces included, because SQLite stores some of them. Results, logging and error handling stay as they are.

The operations here do two different jobs in the same lines. They decide how a statement is worded, and they run it, which includes logging it, emptying the caller's list or turning a failure into a return value. In `createTable` the loop over the column pairs stands directly before `columns.clear()` and the log line. In `copyDataOfTableToAnother` a loop that filters and joins names stands between the check of `getColumnNames` and the handling of the result code.

The clearest weakness is the index name. `createIndicesForTable` asks `indexExists` for `column + "_INDEX"`, and then writes `"_INDEX "` a second time inside the CREATE INDEX text. Nothing ties the two literals together. If someone changed only the one in the creation, the lookup would keep asking for a name that is no longer created. The next call would then try to create an index that already exists, and it would fail each time, although the return value is deliberately ignored there.

I want one group of small functions in an unnamed namespace at the top of the file, each of which takes names and returns a statement. The member functions then keep only what concerns the adapter. `indexNameFor` becomes the only place that knows the ending, and both the lookup and `createIndexSql` go through it.

The functions have to be local to the file. Private members would need declarations in the adapter's header, and they would gain nothing, since no builder needs the connection, the lock or any other state. I give them names ending in `Sql`, because a free function called `createTable` would be hidden by the member of the same name inside the class.

The firm constraint is that no text changes. SQLite keeps the text of CREATE TABLE and CREATE INDEX in `sqlite_master`, so even the spacing ends up in the database file. The present CREATE INDEX statement joins `"_INDEX "` and `" ON "`, which gives two spaces before ON. It looks like a slip, and tidying it is tempting, but a new database would then store a different text from an existing one. I keep both spaces, and a comment above the builders says why.

Here is a concrete case for the indices. For table `T` and column `A`, the present lines look up `A_INDEX` with `PRAGMA index_info( A_INDEX );`. If that returns no row, they run `CREATE INDEX A_INDEX  ON T ( A );`. With the builders, `indexNameFor("A")` returns `A_INDEX`, `indexInfoSql` puts it into the same PRAGMA, and `createIndexSql("T", "A")` returns the same CREATE INDEX text with its two spaces.

For `createTable`, the pairs ("id", "INTEGER") and ("note", "") with table `t` give `CREATE TABLE t (id INTEGER, note);` today. `createTableSql` uses the same `SqlText::appendJoined` call with the same lambda, so the result is identical. What matters here is the order. The text must be complete before `columns.clear()`, and the list must be cleared before the statement runs, because a caller's list is consumed even when creation fails. The member function keeps that order.

`addColumn` has the one wording decision that depends on a flag. With `withDefault` set, a type equal to `columnTypeInteger` gets `DEFAULT '0'`, and any other type gets `DEFAULT ''`. That rule moves into `addColumnSql` unchanged, including the missing semicolon at the end. Adding a semicolon for symmetry would change the text of the statement for no benefit.

The copy deserves more care. It would be natural to filter the names into a vector and pass that to `SqlText::appendJoined`. That template writes the separator before every element but the first, whereas the present loop writes it only when the string built so far is not empty. The two differ when the first kept name is an empty string. Such a column is very unlikely, but the task asks for identical texts, so I move the loop as it is into `columnListWithout`.

With the source columns `A`, `B` and `C` and `B` excluded, copying from `T` to `U` runs `INSERT INTO U(A, C) SELECT A, C FROM T;` both now and afterwards. If every column is excluded, the text is `INSERT INTO U() SELECT  FROM T;`, which SQLite rejects. The failure then goes through the same log line and return value as today. I leave that case alone, since refusing it earlier would be a change of behaviour. Exclusion stays an exact comparison of names as well.

The remaining statements are short: DROP TABLE, the rename, and the lookup in `sqlite_master` by `freeTableName`. I still give each a builder. Otherwise a reader would have to remember which statements live at the top and which in the operations. The rule is then simple: a statement that contains an argument is worded at the top. A statement that is a plain constant needs no function.

Logging must not shift either. `createTable`, `dropTable` and `renameTable` write their statement at level 5 before running it, and `addColumn` writes no such line. I considered one helper that logs and runs, but `renameTable` logs before it goes on to take the lock, so such a helper would either move that line or not fit there. The `DAS_LOG` calls therefore stay where they are, and only the origin of `sql` changes.

For callers nothing moves. The table rebuild uses `freeTableName` and then `renameTable`, and the contacts migration uses `alterTableName` and then `copyDataOfTableToAnother`. The signatures, result codes and the empty string for a failed lookup all remain. The additional function calls and temporary strings cost very little next to running a statement.

Existing tests of these operations should pass without any change, and that is the main check. The most useful test to have besides them reads `sql` from `sqlite_master` after `createTable` and `createIndicesForTable`, and compares it exactly, with the untyped column and the two spaces before ON included. A second call of `createIndicesForTable` should leave the same single index and log no failed statement, which pins the agreement between lookup and creation. For the copy, a table with an excluded column in the middle covers the separators.

@@ -11,16 +11,84 @@
 #include "database/DatabaseAdapter.h"
 #include "database/SqlText.h"
 
-// Builds the statement as "CREATE TABLE t (id INTEGER, note);" for the pairs ("id","INTEGER") and
-// ("note",""): the space before a type is written only when the type is not empty. The caller's
-// list is cleared before the statement runs, so it is consumed even if creation fails.
-int DatabaseAdapter::createTable(const std::string& table, PairList& columns) {
+namespace {
+
+// The texts of the statements that contain arguments. SQLite keeps those of CREATE TABLE and
+// CREATE INDEX in sqlite_master, so they must not change, not even in their spaces.
+
+// Gives "CREATE TABLE t (id INTEGER, note);" for the pairs ("id","INTEGER") and ("note",""): the
+// space before a type is written only when the type is not empty.
+std::string createTableSql(const std::string& table, const PairList& columns) {
     std::string sql = "CREATE TABLE " + table + " (";
     SqlText::appendJoined(sql, columns, ", ", [&sql](const auto& column) {
         sql.append(column.first).append(column.second.empty() ? "" : " ").append(column.second);
     });
+    sql += ");";
+    return sql;
+}
+
+std::string dropTableSql(const std::string& table) {
+    return "DROP TABLE " + table + ";";
+}
+
+std::string addColumnSql(const std::string& table, const std::string& column,
+                         const std::string& type, bool withDefault) {
+    std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + column + " " + type;
+    if (withDefault) {
+        // Only a type equal to the integer type name gets DEFAULT '0'. Every other type gets an
+        // empty text as its default.
+        sql += type == DASUtilsStrings::columnTypeInteger ? " DEFAULT '0'" : " DEFAULT ''";
+    }
+    return sql;
+}
+
+// The one rule for names of indices, for their lookup and their creation.
+std::string indexNameFor(const std::string& column) {
+    return column + "_INDEX";
+}
+
+std::string indexInfoSql(const std::string& index) {
+    return "PRAGMA index_info( " + index + " );";
+}
+
+std::string createIndexSql(const std::string& table, const std::string& column) {
+    return "CREATE INDEX " + indexNameFor(column) + "  ON " + table + " ( " + column + " );";
+}
+
+std::string renameTableSql(const std::string& oldName, const std::string& newName) {
+    return "ALTER TABLE " + oldName + " RENAME TO " + newName + ";";
+}
+
+std::string nameLookupSql(const std::string& name) {
+    return "SELECT name FROM sqlite_master WHERE name = '" + name + "' COLLATE NOCASE;";
+}
+
+// Joins the names that are not excluded, in their order. Excluded names must match exactly.
+std::string columnListWithout(const std::vector<std::string>& names,
+                              const std::vector<std::string>& excluded) {
+    std::string columns;
+    for (const std::string& name : names) {
+        if (std::find(excluded.begin(), excluded.end(), name) == excluded.end()) {
+            columns += columns.empty() ? "" : ", ";
+            columns += name;
+        }
+    }
+    return columns;
+}
+
+// The same column list is used on both sides of the INSERT.
+std::string copyRowsSql(const std::string& from, const std::string& to,
+                        const std::string& columns) {
+    return "INSERT INTO " + to + "(" + columns + ") SELECT " + columns + " FROM " + from + ";";
+}
+
+}  // namespace
+
+// The caller's list is cleared before the statement runs, so it is consumed even if creation
+// fails.
+int DatabaseAdapter::createTable(const std::string& table, PairList& columns) {
+    const std::string sql = createTableSql(table, columns);
     columns.clear();
-    sql += ");";
     DAS_LOG(5, "%s", sql.c_str());
     return executeNonQuery(sql);
 }
@@ -37,20 +105,14 @@
     if (count == "0" && table != DASUtilsStrings::CallLogTableName) {
         return 1;
     }
-    const std::string sql = "DROP TABLE " + table + ";";
+    const std::string sql = dropTableSql(table);
     DAS_LOG(5, "%s", sql.c_str());
     return executeNonQuery(sql);
 }
 
 int DatabaseAdapter::addColumn(const std::string& table, const std::string& column,
                                const std::string& type, bool withDefault) {
-    std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + column + " " + type;
-    if (withDefault) {
-        // Only a type equal to the integer type name gets DEFAULT '0'. Every other type gets an
-        // empty text as its default.
-        sql += type == DASUtilsStrings::columnTypeInteger ? " DEFAULT '0'" : " DEFAULT ''";
-    }
-    return executeNonQuery(sql);
+    return executeNonQuery(addColumnSql(table, column, type, withDefault));
 }
 
 // Tells whether the declared type of a column gives it an affinity that converts stored texts. It
@@ -77,8 +139,7 @@
 bool DatabaseAdapter::indexExists(std::string, std::string index) {
     unsigned char found = 0;
     AdapterLock lock(*this);
-    (void)actualSQLiteCommandExecution("PRAGMA index_info( " + index + " );", sqliteCallBackForRows,
-                                       &found);
+    (void)actualSQLiteCommandExecution(indexInfoSql(index), sqliteCallBackForRows, &found);
     return found != 0;
 }
 
@@ -87,10 +148,9 @@
     for (const std::string& column : columns) {
         // The index is named after the column alone. An index of that name on another table
         // therefore also counts as existing, and no index is created here.
-        if (!indexExists(table, column + "_INDEX")) {
+        if (!indexExists(table, indexNameFor(column))) {
             // A failure is in the log. The other indices are still useful.
-            (void)executeNonQuery("CREATE INDEX " + column + "_INDEX " + " ON " + table + " ( " +
-                                  column + " );");
+            (void)executeNonQuery(createIndexSql(table, column));
         }
     }
 }
@@ -113,7 +173,7 @@
 }
 
 int DatabaseAdapter::renameTable(const std::string& oldName, const std::string& newName) {
-    const std::string sql = "ALTER TABLE " + oldName + " RENAME TO " + newName + ";";
+    const std::string sql = renameTableSql(oldName, newName);
     DAS_LOG(5, "%s", sql.c_str());
     // The lock is held across all three statements so that the legacy mode covers only this
     // rename.
@@ -131,9 +191,7 @@
     std::string name = wanted;
     for (int number = 2;; ++number) {
         Rows rows;
-        if (executeSQLQuery(
-                "SELECT name FROM sqlite_master WHERE name = '" + name + "' COLLATE NOCASE;",
-                rows) != 0) {
+        if (executeSQLQuery(nameLookupSql(name), rows) != 0) {
             return {};
         }
         if (rows.empty()) {
@@ -151,18 +209,8 @@
         DAS_LOG(2, "copyDataOfTableToAnother - getColumnNames failed");
         return 1;
     }
-    std::string columns;
-    // Columns keep the source table's order, and excluded names must match exactly. The same list
-    // is used on both sides of the INSERT.
-    for (const std::string& name : names) {
-        if (std::find(excludedColumns.begin(), excludedColumns.end(), name) ==
-            excludedColumns.end()) {
-            columns += columns.empty() ? "" : ", ";
-            columns += name;
-        }
-    }
-    const int code = executeNonQuery("INSERT INTO " + to + "(" + columns + ") SELECT " + columns +
-                                     " FROM " + from + ";");
+    const std::string columns = columnListWithout(names, excludedColumns);
+    const int code = executeNonQuery(copyRowsSql(from, to, columns));
     if (code != 0) {
         DAS_LOG(2,
                 "DatabaseAdapter::copyDataOfTableTOAnother importing data from old table failed");
